When a text search in the JSON or table renderer test fails, the report is often just two equal numbers, and several of these checks, along with the table's line count, never show what was rendered. A failure in these two tests should show the rendered output and, for a text search, the text concerned, so it can be diagnosed without rerunning. What the tests accept must stay the same.

The JSON and table tests look for fragments by comparing `find` with `std::string::npos`. When a fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that a value should differ from itself and prints the same huge number twice. Some checks stream the output with `<< json`, `<< table` or `<< unclocked`, but the checks for `operation`, `at_offset` and `phase_ms` do not. Neither do the newline count or the "no groups" check, so a failure there says nothing about what the renderer wrote.

Take the `at_offset` check, and suppose `render_json` starts writing `"at_offset": 0` for an absent offset. On a platform with a 64-bit `size_t`, the present line prints 18446744073709551615 against 18446744073709551615 and stops there. With the new check, the message says `no <"at_offset": null> in:` followed by the whole JSON text, so the wrong 0 can be read directly. Similarly, if the table gains a line, the count check now reports only 10 against 9. Once the table is streamed, the extra line can be seen.

The smallest fix would be to append `<< json` or `<< table` wherever it is missing. That leaves the pair of meaningless numbers in place, and the next check someone writes can forget the suffix again. I prefer a small helper, `holds_text`, that returns `::testing::AssertionResult`, because the message then comes with the check itself. It also suits the "no groups" check, which searches a temporary: the helper receives that string and can print it without the test having to name it. GoogleMock's `HasSubstr` would do a similar job, but this test needs only GoogleTest today, and whether GoogleMock is linked would still have to be checked. The newline count is not a search, so it stays an `EXPECT_EQ` and simply streams `table`.

One check works the other way round: without a clock, the table must not contain " ms". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper has to fill in its message in both outcomes. It says `found <...>` when the text is present and `no <...>` when it is absent. With a message on the failure path only, an unexpected " ms" would be reported without the table. The angle brackets matter here too, since they make the leading space in " ms" visible. Building the message on passing checks costs a copy of a short string, which does not matter in a test.

The conditions themselves stay equivalent. The helper's result is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` accepts what `EXPECT_NE` accepts and `EXPECT_FALSE` accepts what `EXPECT_EQ` accepts against `npos`. The fragments and the expected count of 9 keep their values. I see no need for a test of the helper itself. Temporarily altering one expected fragment, and separately looking for a text that is present under `EXPECT_FALSE`, is enough to confirm by hand that both messages read well.

@@ -38,6 +38,17 @@
   return result;
 }
 
+// Whether `output` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check
+// prints the text in question and the whole output, not two positions.
+::testing::AssertionResult holds_text(const std::string& output,
+                                      const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess()
+                : ::testing::AssertionFailure())
+         << (found ? "found <" : "no <") << part << "> in:\n"
+         << output;
+}
+
 TEST(Render, CsvQuotesFieldsThatNeedIt) {
   const std::string csv = render_csv(awkward_names());
   EXPECT_EQ(csv,
@@ -56,13 +67,12 @@
 
 TEST(Render, JsonEscapesTextsAndWritesAbsentOffsetAsNull) {
   const std::string json = render_json(awkward_names());
-  EXPECT_NE(json.find(R"("name": "a,\"b\"\nc\u0001")"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find(R"("operation": "tab\there")"), std::string::npos);
+  EXPECT_TRUE(holds_text(json, R"("name": "a,\"b\"\nc\u0001")"));
+  EXPECT_TRUE(holds_text(json, R"("operation": "tab\there")"));
   // awkward_names never sets at_offset, so it is written as null. The empty report below sets it
   // to the largest 64-bit value, which is written in full and not as null.
-  EXPECT_NE(json.find(R"("at_offset": null)"), std::string::npos);
-  EXPECT_NE(json.find(R"("phase_ms": 0.3333333333333333)"), std::string::npos);
+  EXPECT_TRUE(holds_text(json, R"("at_offset": null)"));
+  EXPECT_TRUE(holds_text(json, R"("phase_ms": 0.3333333333333333)"));
   zun_profile::QueryReport empty;
   empty.at_offset = 18446744073709551615ull;
   EXPECT_EQ(
@@ -75,22 +85,22 @@
 
 TEST(Render, TableKeepsEachRowOnOneLine) {
   const std::string table = render_table(awkward_names());
-  EXPECT_NE(table.find("a,\"b\"\\nc\\x01"), std::string::npos) << table;
-  EXPECT_NE(table.find("tab\\there"), std::string::npos) << table;
-  EXPECT_NE(table.find("0.3333 ms"), std::string::npos) << table;
+  EXPECT_TRUE(holds_text(table, "a,\"b\"\\nc\\x01"));
+  EXPECT_TRUE(holds_text(table, "tab\\there"));
+  EXPECT_TRUE(holds_text(table, "0.3333 ms"));
   // Two report lines, a blank, the group titles and row, a blank, then the
   // samples' heading, titles and row.
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9);
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 9) << table;
 
   // One empty group and a zero clock_hz: cycles cannot become milliseconds, so the table says so
   // and prints no " ms" anywhere.
   zun_profile::QueryReport no_clock;
   no_clock.groups.push_back({});
   const std::string unclocked = render_table(no_clock);
-  EXPECT_NE(unclocked.find("(no clock)"), std::string::npos) << unclocked;
-  EXPECT_EQ(unclocked.find(" ms"), std::string::npos) << unclocked;
-  EXPECT_NE(render_table(zun_profile::QueryReport{}).find("no groups"),
-            std::string::npos);
+  EXPECT_TRUE(holds_text(unclocked, "(no clock)"));
+  EXPECT_FALSE(holds_text(unclocked, " ms"));
+  EXPECT_TRUE(
+      holds_text(render_table(zun_profile::QueryReport{}), "no groups"));
 }
 
 TEST(JsonText, MendsBytesThatAreNotUtf8) {
